When a circuit file is moved to another folder or computer together with its template picture, opening it only reports that the picture can't be found, because the stored path is stale. The same-named picture lying next to the circuit file should be used instead.

The template is found only through the path stored in the circuit. When `templateAction.kind` is `Missing`, the present code calls `template_.Clear()` and shows `kTextCantFind` with that path. A `Load` whose picture cannot be read clears `templatePath` and `templateShown` and falls through to the same place. Neither case looks in the circuit's own folder, although that is where the picture usually ends up when the two files travel together.

I put the lookup at the top of the `Missing` case, so that both routes reach it and the message remains the last resort. The folder comes from `document_.Path()`, because the `path` parameter has probably been moved from by then. I split names on both `/` and `\`, since a stored path may come from another system. Asking the user to locate the picture would also work, but it adds a question to every open with a stale path. I check that the file exists before calling `template_.Load`, so the picture object is never handed a guessed name with nothing behind it. The check treats paths as UTF-8, which is probably what the window passes and still has to be confirmed for Windows.

Take `/home/u/oval.QLC` with the stored template `C:\tracks\room.bmp`, and a readable `/home/u/room.bmp`. Today the template is cleared and the message names the `C:` path. With the change, `/home/u/room.bmp` is loaded, `templatePath` takes that name and `templateShown` becomes true. If the stored path is `/home/u/room.bmp` itself and that picture is unreadable, the candidate equals the stored path, so it is not tried twice and the message appears as before. A circuit that belongs to no file has no folder to search and also keeps the message.

I do not set the modified flag, since finding the picture is not the user's edit and the next open can find it again. The new path is set before `KeepCircuit()`, so the undo copy should carry it too. Tests should pin down the found picture with its new path and no message, the message when no such file lies beside the circuit, and the unreadable picture already in the circuit's folder.

@@ -4,7 +4,9 @@
 // once its successor has been read whole, and a save that fails says so and
 // leaves the circuit modified.
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/Editor.h"
 #include "text/ExtraTexts.h"
@@ -16,6 +18,18 @@
 
 constexpr int32_t kOpenStartX = 1500;  // where a circuit is created for loading
 constexpr int32_t kOpenStartY = 1000;
+
+// The file with the name of `picture` in the folder of the circuit file
+// `circuit`; empty when there is none, or when it is `picture` itself.
+std::string PictureBesideCircuit(const std::string& circuit, const std::string& picture) {
+    if (circuit.empty()) return {};
+    const std::string beside = circuit.substr(0, circuit.find_last_of("/\\") + 1) +
+                               picture.substr(picture.find_last_of("/\\") + 1);
+    if (beside == picture) return {};
+    std::error_code failed;
+    const std::filesystem::path file(std::u8string(beside.begin(), beside.end()));
+    return std::filesystem::is_regular_file(file, failed) ? beside : std::string();
+}
 
 }  // namespace
 
@@ -143,11 +157,18 @@
         case TTemplateAction::Kind::Load:
             if (template_.Load(templateAction.path)) break;
             // A picture that is there but cannot be read is as good as
-            // missing: the circuit loads without it.
+            // missing: the circuit loads without that one.
             c.templatePath.clear();
             c.templateShown = false;
             [[fallthrough]];
         case TTemplateAction::Kind::Missing:
+            // A picture moved along with the circuit's file lies beside it.
+            if (const std::string beside = PictureBesideCircuit(document_.Path(), templateAction.path);
+                !beside.empty() && template_.Load(beside)) {
+                c.templatePath = beside;
+                c.templateShown = true;
+                break;
+            }
             template_.Clear();
             prompter_.Information(kTextCantFind, templateAction.path);
             break;
